The driver tests cover an abort procedure only when it refuses. GDI could cancel every page once a procedure is set, or cancel pages on a DC that has none, and the abort test would still pass. Please cover pages that should go through, both with no procedure and with one that agrees, and a job refused after an earlier page was accepted.

RefuseToGoOn always answers FALSE, and the test built on it expects NEWFRAME to return SP_APPABORT and the driver's last control call to be ABORTDOC. Those checks are right, but they describe one side of a decision. If Escape ignored the procedure's return value and aborted whenever one is registered, the answer would still be -2 (SP_APPABORT) and lastControl would still be 2 (ABORTDOC). Printing would be broken for any program that sets an abort procedure, and this test would not notice.

What is needed is a procedure whose answer the test can change, plus a record that it was called. I use two variables in the anonymous namespace, abortProcAnswer and abortProcCalls, with a small function that increments the count and returns the stored answer. An abort procedure is a plain function taking an HDC and an int, so it cannot capture test locals, and file-level state is the simple way to steer it. A procedure that accepts a fixed number of calls and then refuses would need less state, but it would tie the test to how many times GDI asks per page. I leave RefuseToGoOn and its test alone, since the simple refusal is still worth having separately.

The new test follows one job on a single DC. Before any procedure is set, NEWFRAME must not return SP_APPABORT, the call count must stay 0 and lastControl must be 1 (NEWFRAME). Registering the procedure should then move lastControl to SETABORTPROC, as the existing abort test probably already checks, so a second reading of NEWFRAME cannot be left over from the first page. With the answer TRUE, NEWFRAME must again reach the driver, and the count must be above 0. With the answer switched to FALSE, the same call must return SP_APPABORT and leave ABORTDOC as the last control.

Against a GDI that always aborts when a procedure is set, the present test sees -2 and 2 and passes. The new test fails at the agreeing page, because Escape returns -2 there and lastControl is 2 instead of 1. A GDI that drops the procedure after its first use also gets past the present test, which sends one page, but the new test catches it when the last NEWFRAME is not refused.

I do not check the exact value NEWFRAME returns for an accepted page, because that value probably comes from the stub driver and is not what this test is about. For the same reason I only require the procedure to have been called at least once, not exactly once. Both variables are set at the start of the test, so repeated runs in one process do not inherit the FALSE left by the last step. That NEWFRAME goes to the driver's control entry when nothing refuses is my reading of the driver interface, where escapes are passed to that entry, and the stub logs the last one it receives.

@@ -175,6 +175,17 @@
     return FALSE;
 }
 
+// What AnswerAsTold returns, and how often GDI has asked it.
+BOOL abortProcAnswer = TRUE;
+int abortProcCalls = 0;
+
+// An abort procedure whose answer a test can change between pages.
+BOOL AnswerAsTold(HDC, int)
+{
+    ++abortProcCalls;
+    return abortProcAnswer;
+}
+
 TEST_F(CoreDriver, AnAbortProcedureThatSaysNoCancelsThePage)
 {
     HDC dc = CreateDC("CORESTUB", nullptr, nullptr, nullptr);
@@ -185,6 +196,29 @@
     EXPECT_EQ(log->lastControl, SETABORTPROC);
     // At NEWFRAME the procedure is asked and refuses. GDI then sends ABORTDOC to the driver, which
     // the log shows as the last control call, and answers SP_APPABORT.
+    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+    EXPECT_EQ(log->lastControl, ABORTDOC);
+    DeleteDC(dc);
+}
+
+TEST_F(CoreDriver, PagesGoToTheDriverUntilTheAbortProcedureSaysNo)
+{
+    abortProcAnswer = TRUE;
+    abortProcCalls = 0;
+    HDC dc = CreateDC("CORESTUB", nullptr, nullptr, nullptr);
+    // Without a procedure there is nobody to ask, and the page goes straight to the driver.
+    EXPECT_NE(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+    EXPECT_EQ(abortProcCalls, 0);
+    EXPECT_EQ(log->lastControl, NEWFRAME);
+    // Setting the procedure is a control call too, so the NEWFRAME expected next is a new one.
+    auto proc = reinterpret_cast<LPCSTR>(reinterpret_cast<void*>(&AnswerAsTold));
+    Escape(dc, SETABORTPROC, 0, proc, nullptr);
+    EXPECT_EQ(log->lastControl, SETABORTPROC);
+    EXPECT_NE(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+    EXPECT_GT(abortProcCalls, 0);
+    EXPECT_EQ(log->lastControl, NEWFRAME);
+    // The procedure stays in force, so a later page of the same job can still be refused.
+    abortProcAnswer = FALSE;
     EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
     EXPECT_EQ(log->lastControl, ABORTDOC);
     DeleteDC(dc);
